BlendsLikeSdl can return true although parts of our blending were never compared with SDL: on processors that take eight pixels at a time, the test scene skips the four-pixel step. Its answer should cover each step width, because narrow pictures and fills depend on them.

BlendsLikeSdl draws the picture with one BlendPicture call over the whole scene and each fill with one BlendFill call over a whole row. Every row is therefore Width, or 259, pixels long and starts at column 0. Each row probably goes to the widest step the processor has, which passes its leftover pixels to the narrower ones. With an eight-pixel step, 259 is 32 groups of eight with 3 pixels left. The four-pixel step then gets no full group, and the scalar step sees just the last three columns. If the four-pixel step were off by one in a colour, the function would still return true. SdlRenderer.cpp stores that answer in _blendsLikeSdl, so a wrong true matters there.

Changing Width to 263 would leave seven pixels and so reach the four-pixel step, but only at the last few columns, which is a poor sample of the alphas. I prefer to keep the scene and draw our side in strips. For the picture, the rows take turns between the full width, strips of 4 and strips of 3, so the narrower steps meet all columns of the picture. Each fill has just one row for its colour, so I cut that row into strips of 15, which split into 8 + 4 + 3 and use all three widths for each colour.

SDL's side keeps its single SDL_RenderCopy and its one SDL_RenderFillRect per row. The strips of the picture are made with the clip while the source and place stay the same, so the result must equal one whole draw. Row 1 becomes 64 strips of 4 and a last one cut to 3. For a fill, 17 strips cover 255 columns, and the last starts at 255 and is cut to 4 by the target's edge. Strips must not overlap, because blending a pixel twice would change its colour; stepping x by the strip width ensures that.

On a processor without the eight-pixel step, the same strips still reach the four-pixel and scalar steps. Where all steps agree with SDL, the answer stays true. A test should pin down that BlendsLikeSdl gives the same answer for SDL_PIXELFORMAT_RGB888 as before when the steps agree. Temporarily adding one to a colour in the four-pixel step should make it return false on an eight-pixel processor.

@@ -398,6 +398,12 @@
 bool BlendsLikeSdl(Uint32 format) {
     constexpr int Width = 259; // a column for each alpha, and a few not in a whole step
     constexpr int Height = 6;
+    // A whole row is 32 x 8 + 3 pixels, which leaves the four-pixel step without work where there is
+    // an eight-pixel one. Rows cut into strips of 4 and of 3 take every alpha through the four-pixel
+    // and the scalar step too.
+    constexpr int Strips[] = {Width, 4, 3};
+    // Each fill has a single row, so its strips are 8 + 4 + 3 wide and use all the steps.
+    constexpr int FillStrip = 15;
     SurfacePtr picture = Pattern(SDL_PIXELFORMAT_ARGB8888, Width, Height, 17);
     SurfacePtr ready(picture ? BlendReady(*picture) : nullptr);
     // Both targets start from the same seed, so a difference at the end can only come from the
@@ -415,7 +421,11 @@
     const SDL_Rect whole{0, 0, Width, 2 * Height};
     const SDL_Rect top{0, 0, Width, Height};
     SDL_RenderCopy(renderer.get(), texture.get(), nullptr, &top);
-    BlendPicture(*ready, top, *ours, {0, 0}, whole);
+    // Only the clip moves from strip to strip, so together they must give the same as one whole draw.
+    for (int y = 0; y < Height; ++y) {
+        const int strip = Strips[y % 3];
+        for (int x = 0; x < Width; x += strip) BlendPicture(*ready, top, *ours, {0, 0}, {x, y, strip, 1});
+    }
     // Fills below, one row each, in colours and alphas that reach the ends of the range.
     SDL_SetRenderDrawBlendMode(renderer.get(), SDL_BLENDMODE_BLEND);
     const SDL_Color fills[] = {{255, 0, 128, 1}, {0, 255, 7, 77}, {200, 100, 50, 128},
@@ -425,7 +435,8 @@
         const SDL_Rect row{0, Height + i, Width, 1};
         SDL_SetRenderDrawColor(renderer.get(), c.r, c.g, c.b, c.a);
         SDL_RenderFillRect(renderer.get(), &row);
-        BlendFill(*ours, row, c, whole);
+        // The last strip reaches past the end of the row and is cut to the target.
+        for (int x = 0; x < Width; x += FillStrip) BlendFill(*ours, {x, row.y, FillStrip, 1}, c, whole);
     }
     // SDL may queue drawing commands, so they must be carried out before the pixels of sdls are
     // read.
